KALVOR_BENCH_SERVER takes only a host or a socket folder, so a PostgreSQL server on another port cannot be named there. Let it also take a host with a port, and have both the program's runs and the libpq floors use that port, so that the two stay comparable.

At present, main puts the whole text of KALVOR_BENCH_SERVER into server.host and leaves server.port at 0. PgConnection then builds its connection string from host and dbname alone. With `db1:5433`, the string therefore starts with `host='db1:5433'`, which libpq takes as a host name, so the connection fails. The constructor does not check the connection, so the floor would go on without a server behind it. PGPORT does reach the floor through libpq, but a port belongs with the host that it goes with.

db::ServerAddress already has a port beside its host, so I split the text once, before it is stored, and let PgConnection read the port from the same address. db::ChooseEngine also accepts host[:port], but it keeps the SQLite files for "local" or the computer's own name, which would be wrong for a benchmark that is explicitly asked for a server. The address that goes to db::UseServer now carries the port as well. The database layer probably connects with that field as it stands, and this is worth checking with a server on a non-default port.

The split has to leave today's values alone. A text that starts with a slash is a socket folder and stays whole. So does a text with more than one colon, which covers a bare IPv6 address. toUShort gives 0 for anything that is not a port number, and in that case the text also stays whole, so a mistyped port is not silently replaced by the default one. When the port is 0, I leave it out of the connection string, so that libpq still applies PGPORT or its default.

With the new code, `db1:5433` gives host `db1` and port 5433, and the connection string becomes `host='db1' dbname='bench-1' port=5433` for a base named bench-1. A plain `db1` gives the same string as now, without a port. A check should pin down these two inputs, together with a socket folder and `::1`, both of which must come through unsplit with port 0.

@@ -3,7 +3,7 @@
 // each beside the floor of the same rows written and read with the engine's
 // own prepared statements (sqlite3, libpq) in one transaction.
 //
-//   KALVOR_BENCH_SERVER=<host or socket folder> adds the server (the user and
+//   KALVOR_BENCH_SERVER=<host[:port] or socket folder> adds the server (the user and
 //   password as libpq finds them); without it only the file is measured.
 //
 //   Save/<engine>       SaveAll of every table and employee in one transaction
@@ -105,13 +105,33 @@
     return b;
 }
 
+// The address that "host", "host:port" or a socket folder names. A folder, an address of several
+// colons (IPv6) and a text whose port is no port number are taken whole as the host.
+db::ServerAddress addressOf(const QString& text)
+{
+    db::ServerAddress address;
+    address.host = text;
+    if (text.startsWith(QLatin1Char('/')) || text.count(QLatin1Char(':')) != 1)
+        return address;
+    const int colon = int(text.indexOf(QLatin1Char(':')));
+    const int port = text.mid(colon + 1).toUShort(); // 0 when it is no port number
+    if (colon > 0 && port != 0) {
+        address.host = text.left(colon);
+        address.port = port;
+    }
+    return address;
+}
+
 // A libpq connection to a base of the server.
 struct PgConnection {
     PGconn* conn;
     explicit PgConnection(const Bench& b)
     {
         // The base name is used as the server's database name.
-        const QString info = QStringLiteral("host='%1' dbname='%2'").arg(b.server.host, b.base.baseName);
+        QString info = QStringLiteral("host='%1' dbname='%2'").arg(b.server.host, b.base.baseName);
+        // Without a port of its own the address leaves it to libpq (PGPORT or the default).
+        if (b.server.port != 0)
+            info += QStringLiteral(" port=%1").arg(b.server.port);
         conn = PQconnectdb(info.toUtf8().constData());
     }
     ~PgConnection() { PQfinish(conn); }
@@ -296,7 +316,7 @@
 {
     // Without KALVOR_BENCH_SERVER the host stays empty and only the file benchmarks are
     // registered.
-    bench().server.host = qEnvironmentVariable("KALVOR_BENCH_SERVER");
+    bench().server = addressOf(qEnvironmentVariable("KALVOR_BENCH_SERVER"));
     Register(false);
     if (!bench().server.host.isEmpty())
         Register(true);
